Swiping the tools bar can leave it out of place. On the first page, a quick drag left and then back right past the starting point leaves the bar parked between pages after release, and the last page has the mirrored fault. A bar caught while it springs back jumps on the next move. An empty-handed swipe stalls when the finger drifts off the bar, and a second finger can take over a swipe in progress. The bar should follow the finger that began the swipe, stay within its end pages and settle on a page at release.

The tools bar is a strip that slides under the finger. beginSwipe records where the finger and the strip are, dragBar moves the strip on each touch move, and endSwipe decides whether to turn a page or spring back. Each of these steps has a small hole, and together they let the strip stop somewhere that is not a page, or let it move in a way that does not match the finger.

The worst hole is at the ends of the bar. On page 1, dragBar returns without moving anything when the finger is to the right of its starting point, and on the last page it does the same when the finger is to the left. Dropping the move is harmless only if the strip is already at its end. Touch moves arrive as samples, so a fast finger can jump from one side of its start to the other, and the strip then keeps the position of the last accepted move.

Take page 1 with the strip at 0 and a finger that goes down at x = 300. A move to 250 gives 250 - 300 + 0, so the strip goes to -50. The next sample is at 400. swipeOriginX is 300 and e is 400, so dragBar returns early and the strip stays at -50, although the finger is now well past the place where the strip should be back at rest.

The release does not repair this. With the default turnDistance of 60, swipeBetween sees 100 of rightward travel and answers PreviousPage, so endSwipe calls showPrevPage. PagedToolBar documents that a turn does nothing at the end of the bar, so no slide starts and no spring-back starts either. The strip rests at -50 until some later gesture moves it. The last page fails in the same way with the directions swapped.

I want both halves fixed, because neither covers the other. Limiting the strip's position during the drag removes the stale offset when a move sample arrives past the end. The release can still land past the start without such a sample before it, though, so endSwipe must also treat a turn towards a page that does not exist as a spring-back. With both in place, the example puts the strip at 0 on the move to 400, and the release then springs back to page 1.

For the limit, I bound the strip's position rather than the finger's travel. The present test compares the finger with its own start, which matches the end of the bar only when the strip was at rest at touch-down. PagedToolBar already gives the resting x of any page through stripXOf, so the range runs from the last page's place up to page 1's place. Page 1 has the larger x because the strip moves left as the page number grows, and this fixes the order of the bounds given to std::clamp.

The second hole is the strip's starting position. beginSwipe reads it once but leaves a running spring-back alone, so the strip keeps gliding under a finger that is down but has not moved. Suppose page 2 rests at -640 and the finger lands at 400 while the strip passes -700. If the finger waits until the strip is home and then moves to 395, dragBar computes 395 - 400 - 700 = -705, and the strip jumps by 65 for a finger movement of 5.

The remedy is to stop the strip at touch-down. dragTo places the strip at once, and every strip move ends the one running before it, so calling it with the strip's current x stops the glide where it is. In the same example the strip waits at -700 and the move takes it to -705, which is a step of 5. For a strip at rest the call sets the position it already has. A plain tap on the bar still ends in endSwipe, which springs the strip home.

I also want one number to carry the drag instead of a finger start and a bar start that are both truncated to int. swipeOriginX can hold the point of the strip under the finger, which is p.x minus the strip's x. At rest on page 3 of a 640-wide screen, a touch at 100 gives 1380, exactly the value today's formula gives. The strip's target is then p.x minus swipeOriginX: from 400 to 350 with the strip at -640, the origin is 1040 and the result is -690, as before. It also stays right when the strip was caught between pages.

As a consequence, barStartX is no longer read or written here. It is declared in the class's TouchState, so its removal belongs with a change to that header, and leaving it costs nothing at run time. swipeStartX stays, because the choice between turning and springing back is about how far the finger travelled and not about where the strip is. I keep its truncation, so the turn threshold behaves as it does today.

The third hole is in moved. It drags only while the finger is inside the page's box, which makes sense for a held tool, because leaving the bar is how the tool gets taken to the girl. With nothing held, leaving the bar has no other meaning, yet the strip freezes while endSwipe still counts the whole sideways travel at release. So an empty-handed swipe should keep dragging wherever the finger goes. A picked tool or eraser must keep its present rule, so the condition has to ask about both flags.

The last hole is ownership. began ignores a new finger only when a tool or eraser is held, so during a plain swipe a second touch overwrites touch_.finger. From then on the first finger's moves and its end fail the id check, and a bar node it had tinted may never be restored once touchedBarNode points elsewhere. Refusing new fingers while isSwiping is set closes this. I prefer it to refusing whenever touch_.finger is set, because a finger resting on the girl with nothing held should not block the bar.

There are a few edge cases to respect. Middle pages must drag exactly as before for whole-number coordinates; with fractional ones the result can differ by a fraction of a pixel, because nothing is truncated in the drag any more. A rightward drag on page 1 from rest must still leave the strip at 0, which the bound ensures. std::trunc has no use left once the comparison goes, so the file needs algorithm instead of cmath. The page-turn calls themselves remain, so real turns keep going through showNextPage and showPrevPage.

Tests should pin the page 1 sequence of 300, 250, 400 and a release at 400, expecting the strip at 0 after the last move and still there once any spring-back has run. They should also cover a release past the start without a preceding move, a touch that catches a spring-back and then moves a few points, an empty-handed swipe that rises above the bar, and a second finger that lands mid-swipe. In that last case the first finger should still finish its swipe, and its node should return to full opacity.

@@ -1,7 +1,7 @@
 // The makeup layer's touches as one gesture: it begins on the bar (a swipe, possibly with a
 // tool or eraser picked), the held tool works once the finger has left the bar, and the end
 // turns the page, sends the tool home or does both.
-#include <cmath>
+#include <algorithm>
 
 #include "game/makeup/Makeup.h"
 #include "game/services/MultiRes.h"
@@ -35,14 +35,36 @@
     node.setOpacity(held ? kHeldOpacity : 255);
 }
 
+// The strip's place for a finger that would take it to `x`: never beyond the places of the first
+// and the last page. Page 1 has the largest x, since the strip moves left as the page number grows.
+float clampStripX(const ui::PagedToolBar& bar, float x) {
+    return std::clamp(x, bar.stripXOf(bar.pageCount()), bar.stripXOf(1));
+}
+
+// Whether there is a page where the swipe leads. The bar does nothing when asked to turn past
+// either end, so a strip dragged off its place would stay there.
+bool hasPageFor(const ui::PagedToolBar& bar, ui::Swipe swipe) {
+    switch (swipe) {
+        case ui::Swipe::NextPage:
+            return bar.currentPage() < bar.pageCount();
+        case ui::Swipe::PreviousPage:
+            return bar.currentPage() > 1;
+        case ui::Swipe::SpringBack:
+            return true;  // to the current page
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- began ---
 
 bool Makeup::began(const engine::Touch& touch) {
     if (!isTouchEnabled) return false;
-    // A tool is held by another finger: this one is taken and does nothing.
-    if (touch_.isItemPicked || touch_.isEraserPicked) return true;
+    // Another finger holds a tool or drags the bar: this one is taken and does nothing. Letting it
+    // take over would leave the first finger's node tinted and its swipe without an end. A finger
+    // that does neither, such as one resting on the girl, does not keep the next one off the bar.
+    if (touch_.isItemPicked || touch_.isEraserPicked || touch_.isSwiping) return true;
     touch_.finger = touch.id;
     engine::Vec2 p = touch.location;
     if (insideBar(p)) beginSwipe(p);
@@ -60,11 +82,16 @@
 }
 
 void Makeup::beginSwipe(engine::Vec2 p) {
-    // Counts from the left edge of page 1: with a width of 640, touching x = 100 on page 3 gives
-    // 100 + 2 * 640 = 1380. dragBar compares the finger with this.
-    touch_.swipeOriginX = p.x + winSize.width * float(currentPage() - 1);
+    float stripX = toolBar_->bottomBar()->position().x;
+    // A strip that is still springing back stops here. Otherwise it would glide on under a resting
+    // finger and jump back at the first move. However the gesture goes on, its end or the tool
+    // leaving the bar sends the strip home again.
+    toolBar_->dragTo(stripX);
+    // The point of the strip under the finger: with a width of 640 and the strip at rest on page 3,
+    // at -1280, touching x = 100 gives 1380. dragBar keeps this point under the finger.
+    touch_.swipeOriginX = p.x - stripX;
+    // Where the finger itself began: endSwipe measures its travel from here.
     touch_.swipeStartX = int(p.x);
-    touch_.barStartX = int(toolBar_->bottomBar()->position().x);
     touch_.isSwiping = true;
 }
 
@@ -108,9 +135,11 @@
     if (touch.id != touch_.finger) return;
     engine::Vec2 p = touch.location;
     bool inBar = insideBar(p);
+    bool holdsTool = touch_.isItemPicked || touch_.isEraserPicked;
     // Dragging wins while the finger is on the bar and still swiping, so a picked tool stays put
-    // during a page swipe.
-    if (inBar && touch_.isSwiping)
+    // during a page swipe. With nothing picked, leaving the bar means nothing, so the strip follows
+    // the finger there too; endSwipe counts that travel in any case.
+    if (touch_.isSwiping && (inBar || !holdsTool))
         dragBar(p);
     else if (touch_.isEraserPicked)
         moveEraser(p);
@@ -125,15 +154,13 @@
 }
 
 void Makeup::dragBar(engine::Vec2 p) {
-    float e = std::trunc(p.x + winSize.width * float(currentPage() - 1));
-    // Not beyond the first or the last page.
-    if (currentPage() == 1 && touch_.swipeOriginX < e) return;
-    // On the last page a finger left of its start would drag the bar past its end, so the move is
-    // dropped.
-    if (currentPage() == toolBar_->pageCount() && touch_.swipeOriginX > e) return;
-    // Finger travel is added to the bar's starting place: from 400 to 350 with the bar at -640
-    // gives -690.
-    toolBar_->dragTo(p.x - float(touch_.swipeStartX) + float(touch_.barStartX));
+    // The point of the strip touched first stays under the finger: from 400 to 350 with the bar at
+    // -640 gives -690.
+    float x = p.x - touch_.swipeOriginX;
+    // Not beyond the first or the last page. The strip is placed at its end rather than the move
+    // dropped: a fast finger can cross its start between two moves, and the strip would then keep
+    // the place of the move before.
+    toolBar_->dragTo(clampStripX(*toolBar_, x));
 }
 
 void Makeup::liftAboveBar(engine::Vec2 p) {
@@ -215,7 +242,11 @@
 
 void Makeup::endSwipe(engine::Vec2 p) {
     touch_.isSwiping = false;
-    switch (toolBar_->swipeBetween(float(touch_.swipeStartX), p.x)) {
+    ui::Swipe swipe = toolBar_->swipeBetween(float(touch_.swipeStartX), p.x);
+    // A swipe past either end turns nothing, but the strip may still be off its place: the finger
+    // can have dragged it the other way before.
+    if (!hasPageFor(*toolBar_, swipe)) swipe = ui::Swipe::SpringBack;
+    switch (swipe) {
         case ui::Swipe::NextPage:
             return showNextPage();
         case ui::Swipe::PreviousPage:
